The tests for the entries windows cover countries only through deletes, although the country dialog also checks and stores them. They also never pin the order in which the club and payment checks complain when several fields are wrong at once, the sorting of payments with equal dates, the payment sums per club, or a second save of an unchanged payment list. A regression there would go unnoticed. Please extend the tests to cover these cases, along with deleting a club that is already gone and deleting rows once they are no longer in use. Correct the fixture comments that do not match its data.

The program offers more behaviour than these tests hold it to. Countries.h declares CheckCountry, SaveCountry and DeleteCountry, and Clubs.h declares SortPayments and SumPaymentsByClub beside the club functions. The country side is exercised by deletes alone, and neither the sorting function nor the sums function is called. Each of them has a documented contract that a test can state directly, so this is work for the test file and the program itself stays as it is.

The fixture comment needs attention first, because the new cases rely on it. It calls Austria "the one country that can be deleted", yet both clubs are in Slovenia, so Croatia has no club either and can be deleted just as well. It also says that the generators start at 100, which is true only of the club and payment generators that the fixture sets. That matters as soon as a test stores a new country, so I restate both points.

StoredPayments builds a "date amount" text for each payment it loads from the database. The sorting test needs the same text for a list held in memory, and so does the failed save. I move the formatting into a static helper, Described, that takes a TClubPayments list, and StoredPayments becomes that helper applied to LoadClubPayments. The texts it returns are the same as before, so the expectations that already use it keep their meaning.

In the payment save test, a comment says that stored payments carry their IDs, so the next save updates instead of inserting again. The check beneath it shows only that the first payment has an ID above 100, while the part that follows works on a freshly loaded list. I therefore save the same record and the same list a second time. If that save inserted again and left the earlier rows in place, StoredPayments would return four texts, two of "2024-05-01 10" and two of "2024-05-02 20". The new lines expect exactly one of each, and an unchanged ID on the first payment.

SortPayments promises the earliest first, with payments of the same date keeping their order. The second half is what breaks when a stable sort is swapped for a plain one, and it needs equal dates in the input to show. I feed it amounts 20, 15, 5, 30 and 10 dated 2 May, 1 May, 2 May, 30 April and 1 May. The expected amounts are 30, 15, 10, 20, 5. Sorting by date and then by amount would put 10 before 15 and 5 before 20, so it would fail as well.

The failed club save already checks that the payment's ID stays 0 and that the typed name survives. The header promises that the payments stay as they were typed too, so I also compare the payment's date and amount. I check as well that the record still holds the chosen country 3, even though that country is gone. Keeping the value is what lets the dialog show the user what was refused.

The order of the checks deserves its own case. NewClub fills every required field so that a test can blank one of them and see only that check fire, and that design cannot reveal which check comes first. I start from an empty club record whose two start blocks hold 0 and -3, then correct one column at a time. CheckClub should name LongName, ShortName, CountryID, StartTimeBlock1 and StartTimeBlock2 in turn, and finally accept the club.

The payment check has the same blind spot. One present line passes an invalid date with the amount 10, and the other passes a valid date with a Null amount. An implementation that tested the amount first would still give the right message for both. With QDateTime() and Variant::Null() together, such an implementation would ask for the amount, whereas the contract says that the date comes first. The new line expects "Please input payment date." and tells the two orders apart.

For countries, I check the refusals on a new record with both names empty: LongName is asked for first, then ShortName, and neither attempt stores a row. TEditOutcome documents Field as the column whose editor takes the focus, so the field names follow from that. I do not know the exact message texts for the missing names, so I require only that a message exists. Guessing the wording would make the test fragile for no gain.

Storing a new country raises the generator question. The fixture gives its countries the IDs 1 to 3 itself and does not move the country generator, so the first generated ID could probably collide with one of them. I could add another set generator statement to the fixture, but I would be assuming that generator's name, and a wrong name would break every test here. Emptying the four tables inside this one test, in the order of their references, avoids the assumption. The test then asks for a positive ID rather than one above 100.

The same test changes the long name after the first save and saves again. TEditRecord turns into an edit of the stored row once it is committed, so the table must still hold one country, with the same ID and the new name. A save that lost track of the new row would leave two countries behind, and the count catches that.

Editing covers Croatia in three steps. Saving it untouched is accepted and leaves "Croatia CRO" in place. Emptying the short name is refused, and the stored row keeps "CRO". Typing "HRV" then stores "Croatia HRV" and leaves the record unchanged, while Slovenia stays as it was. For the failure path, Austria is deleted after it was loaded and renamed. Post raises an error for a vanished row, so the outcome must carry CantUpdateDataText, and the typed name must still be pending in the record. I include EditOutcome.h directly, since the tests now call its shared message functions.

The delete test has a comment about TRZ's "two payments", but the fixture stores just one of 40. I store a second one of 2.5, so that the delete really has to remove several rows, and the comment becomes true. Deleting TRZ again must report that the row is already gone. AZI's own payment must survive TRZ's delete. Once AZI's competitor is removed, AZI and then Slovenia can be deleted, which shows that the refusal lasts only while the rows are in use.

Finally, SumPaymentsByClub gets a payment of 5 for AZI and an additional 2.5 for TRZ, so the sums are 5 and 42.5. The 12.5 that AZI's competitor paid individually must not be included, and the figure of 5 shows that. I then compare each sum with TotalClubPayments in the clubs list, because two different totals for one club would confuse whoever collects the money. The header does not say whether a club without payments appears in the map, so I give both clubs a payment and leave that question out of the expectations.

@@ -2,6 +2,7 @@
 #include "core/db/FirebirdDBHelper.h"
 #include "entries/Clubs.h"
 #include "entries/Countries.h"
+#include "entries/EditOutcome.h"
 #include "entries/EditRecord.h"
 #include "support/TempCompetitionDatabase.h"
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Fixture of a two-stage competition: three countries, clubs AZI (1) and TRZ (2) in Slovenia, Ana
-// of AZI with 12.5 paid on her own, and one stored payment of 40 for TRZ. Austria (3) has no club
-// or runner, so it is the one country that can be deleted. The generators start at 100, so rows
-// the code inserts get IDs above 100, which is how the tests tell them from fixture rows.
+// of AZI with 12.5 paid on her own, and one stored payment of 40 for TRZ. Croatia (2) and Austria
+// (3) have no club, so either can be deleted. The club and payment generators start at 100, so the
+// clubs and payments the code inserts get IDs above 100, which is how the tests tell them from
+// fixture rows. The country generator is not moved.
 class Clubs : public ::testing::Test
 {
 protected:
@@ -45,14 +47,23 @@
         payment->Amount = aAmount;
         return payment;
     }
-    // "date amount" of the club's stored payments, earliest first.
-    QStringList StoredPayments(int aClubID) const
+    // "date amount" of the list's payments, in the list's order.
+    static QStringList Described(const TClubPayments& aPayments)
     {
         QStringList payments;
-        for (const auto& payment : LoadClubPayments(fManager, aClubID))
+        for (const auto& payment : aPayments)
             payments.append(
                 payment->PaymentDate.date().toString(Qt::ISODate) + " " + QString::number(payment->Amount));
         return payments;
+    }
+    // "date amount" of the club's stored payments, earliest first.
+    QStringList StoredPayments(int aClubID) const { return Described(LoadClubPayments(fManager, aClubID)); }
+    // "long-name short-name" of a stored country.
+    QString StoredCountry(int aID) const
+    {
+        const QString sql = QStringLiteral("select %1 from qrvCountry where ID=%2");
+        return fDb.Scalar(sql.arg(QStringLiteral("LongName")).arg(aID)).toString() + " "
+            + fDb.Scalar(sql.arg(QStringLiteral("ShortName")).arg(aID)).toString();
     }
     // Every field the dialog's checks require is filled (name, short name, country Croatia, fee
     // type 0), so a test can blank one of them and see only that check fire.
@@ -64,6 +75,14 @@
         club->SetValue("CountryID", 2);
         club->SetValue("StartFeeType", 0);
         return club;
+    }
+    // A country not yet stored; an empty name is one the user left out.
+    std::unique_ptr<TEditRecord> NewCountry(const char* aName, const char* aShortName) const
+    {
+        auto country = std::make_unique<TEditRecord>(fManager, "qrvCountry", TEditRecord::OpenTypeNew);
+        country->SetText("LongName", aName);
+        country->SetText("ShortName", aShortName);
+        return country;
     }
 
     TempCompetitionDatabase fDb;
@@ -86,6 +105,10 @@
     EXPECT_EQ(StoredPayments(id), QStringList({ "2024-05-01 10", "2024-05-02 20" }));
     // Stored payments carry their IDs now, so the next save updates instead of inserting again.
     EXPECT_GT(payments.front()->ID, 100);
+    const int paymentID = payments.front()->ID;
+    ASSERT_TRUE(SaveClub(*club, payments, 2));
+    EXPECT_EQ(payments.front()->ID, paymentID);
+    EXPECT_EQ(StoredPayments(id), QStringList({ "2024-05-01 10", "2024-05-02 20" }));
 
     // Edited: the earlier payment removed, the later one changed.
     TEditRecord edit(fManager, "qrvClub", TEditRecord::OpenTypeEdit, id);
@@ -105,6 +128,20 @@
     ASSERT_TRUE(SaveClub(edit, loaded, 2));
     EXPECT_EQ(StoredPayments(id), QStringList());
     EXPECT_EQ(StoredPayments(2), QStringList({ "2024-03-01 40" }));
+}
+
+TEST_F(Clubs, PaymentsOfTheSameDateKeepTheirOrderWhenSorted)
+{
+    TClubPayments payments;
+    payments.push_back(Payment("2024-05-02", 20));
+    payments.push_back(Payment("2024-05-01", 15));
+    payments.push_back(Payment("2024-05-02", 5));
+    payments.push_back(Payment("2024-04-30", 30));
+    payments.push_back(Payment("2024-05-01", 10));
+    SortPayments(payments);
+    // The larger amount of each shared date was entered first, so sorting by amount would show.
+    EXPECT_EQ(Described(payments),
+        QStringList({ "2024-04-30 30", "2024-05-01 15", "2024-05-01 10", "2024-05-02 20", "2024-05-02 5" }));
 }
 
 TEST_F(Clubs, AFailedSaveStoresNothingAndKeepsWhatWasTyped)
@@ -131,6 +168,8 @@
     EXPECT_EQ(club->Text("LongName"), "OK Orion");
     ASSERT_EQ(payments.size(), 1u);
     EXPECT_EQ(payments.front()->ID, 0);
+    EXPECT_EQ(Described(payments), QStringList({ "2024-05-01 10" }));
+    EXPECT_EQ(club->Value("CountryID"), Variant(3));
 
     // Another country chosen: the club and its payment are stored once.
     club->SetValue("CountryID", 1);
@@ -192,11 +231,97 @@
     // Only the two fixture clubs exist: no refused case was stored.
     EXPECT_EQ(fDb.Scalar("select count(*) from qrvClub"), Variant(2));
 
+    // Everything missing or wrong at once: each correction moves the check on to the next box.
+    TEditRecord club(fManager, "qrvClub", TEditRecord::OpenTypeNew);
+    club.SetValue("StartFeeType", 0);
+    club.SetValue("StartTimeBlock1", 0);
+    club.SetValue("StartTimeBlock2", -3);
+    EXPECT_EQ(CheckClub(club, 2).Field, "LongName");
+    club.SetText("LongName", "OK Orion");
+    EXPECT_EQ(CheckClub(club, 2).Field, "ShortName");
+    club.SetText("ShortName", "NEW");
+    EXPECT_EQ(CheckClub(club, 2).Field, "CountryID");
+    club.SetValue("CountryID", 2);
+    EXPECT_EQ(CheckClub(club, 2).Field, "StartTimeBlock1");
+    club.SetValue("StartTimeBlock1", 4);
+    EXPECT_EQ(CheckClub(club, 2).Field, "StartTimeBlock2");
+    club.SetValue("StartTimeBlock2", 5);
+    EXPECT_TRUE(CheckClub(club, 2));
+
+    // Both missing: the date is asked for before the amount.
+    EXPECT_EQ(CheckPayment(QDateTime(), Variant::Null()).Message, "Please input payment date.");
     EXPECT_EQ(CheckPayment(QDateTime(), 10).Message, "Please input payment date.");
     EXPECT_EQ(
         CheckPayment(QDateTime::currentDateTime(), Variant::Null()).Message, "Please input payment amount.");
     // A zero amount passes; only a missing date or a missing amount is refused.
     EXPECT_TRUE(CheckPayment(QDateTime::currentDateTime(), 0.0));
+}
+
+TEST_F(Clubs, ACountryNeedsItsLongNameThenItsShortName)
+{
+    auto country = NewCountry("", "");
+    for (const char* column : { "LongName", "ShortName" }) {
+        const TEditOutcome outcome = CheckCountry(*country);
+        EXPECT_FALSE(outcome) << column;
+        EXPECT_EQ(outcome.Field, column);
+        EXPECT_FALSE(outcome.Message.isEmpty()) << column;
+        // SaveCountry runs the same checks.
+        EXPECT_FALSE(SaveCountry(*country)) << column;
+        country->SetText(column, "ITA");
+    }
+    EXPECT_TRUE(CheckCountry(*country));
+    EXPECT_TRUE(country->IsNew());
+    EXPECT_EQ(fDb.Scalar("select count(*) from qrvCountry"), Variant(3));
+}
+
+TEST_F(Clubs, ANewCountryIsStoredOnce)
+{
+    // The fixture chose its countries' IDs itself, so a generated ID could meet one of them: the
+    // tables are emptied first, the referring ones before those they refer to.
+    for (const char* table : { "qrvPayment", "qrvCompetitor", "qrvClub", "qrvCountry" })
+        fDb.Exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(table)));
+    auto country = NewCountry("Italy", "ITA");
+    ASSERT_TRUE(SaveCountry(*country));
+    const int id = country->RecordID();
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(StoredCountry(id), "Italy ITA");
+
+    // The record stands for the stored row now, so another save changes that row.
+    country->SetText("LongName", "Italia");
+    ASSERT_TRUE(SaveCountry(*country));
+    EXPECT_EQ(country->RecordID(), id);
+    EXPECT_EQ(StoredCountry(id), "Italia ITA");
+    EXPECT_EQ(fDb.Scalar("select count(*) from qrvCountry"), Variant(1));
+}
+
+TEST_F(Clubs, AnEditedCountryIsStoredOnlyWhenComplete)
+{
+    TEditRecord edit(fManager, "qrvCountry", TEditRecord::OpenTypeEdit, 2);
+    // Nothing typed: accepted, and the row stays as it is.
+    EXPECT_TRUE(SaveCountry(edit));
+    EXPECT_EQ(StoredCountry(2), "Croatia CRO");
+    edit.SetText("ShortName", "");
+    EXPECT_FALSE(SaveCountry(edit));
+    EXPECT_EQ(StoredCountry(2), "Croatia CRO");
+    edit.SetText("ShortName", "HRV");
+    ASSERT_TRUE(SaveCountry(edit));
+    EXPECT_FALSE(edit.IsChanged());
+    EXPECT_EQ(StoredCountry(2), "Croatia HRV");
+    EXPECT_EQ(StoredCountry(1), "Slovenia SLO");
+}
+
+TEST_F(Clubs, AFailedCountrySaveKeepsWhatWasTyped)
+{
+    TEditRecord edit(fManager, "qrvCountry", TEditRecord::OpenTypeEdit, 3);
+    edit.SetText("LongName", "Republic of Austria");
+    // Deleted by another user while the dialog is open.
+    ASSERT_TRUE(DeleteCountry(fManager, 3));
+    const TEditOutcome gone = SaveCountry(edit);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone.Message, CantUpdateDataText());
+    EXPECT_EQ(edit.Text("LongName"), "Republic of Austria");
+    EXPECT_TRUE(edit.IsChanged());
+    EXPECT_EQ(fDb.Scalar("select count(*) from qrvCountry"), Variant(2));
 }
 
 TEST_F(Clubs, DeletesAreRefusedWhileRowsAreInUse)
@@ -221,10 +346,40 @@
     EXPECT_EQ(fDb.Scalar("select count(*) from qrvPayment where ClubID=1"), Variant(1));
 
     // A club with payments only goes, and its payments with it.
+    fDb.Exec("insert into qrvPayment (ClubID, Amount) values (2, 2.5)");
     EXPECT_TRUE(DeleteClub(fManager, 2));
-    // TRZ has no competitors, so it goes, and its two payments (40 from the fixture) go with it.
+    // TRZ has no competitors, so it goes, and its two payments (40 from the fixture and the 2.5
+    // just inserted) go with it; AZI's payment stays.
     EXPECT_EQ(fDb.Scalar("select count(*) from qrvClub where ID=2"), Variant(0));
     EXPECT_EQ(fDb.Scalar("select count(*) from qrvPayment where ClubID=2"), Variant(0));
+    EXPECT_EQ(fDb.Scalar("select count(*) from qrvPayment where ClubID=1"), Variant(1));
+    // A second delete of the same club finds no row.
+    EXPECT_EQ(DeleteClub(fManager, 2).Message, ErrorDeletingDataText());
+
+    // Without its competitor AZI can go, and without its clubs Slovenia can.
+    fDb.Exec("delete from qrvCompetitor where ID=1");
+    EXPECT_TRUE(DeleteClub(fManager, 1));
+    EXPECT_EQ(fDb.Scalar("select count(*) from qrvPayment"), Variant(0));
+    EXPECT_TRUE(DeleteCountry(fManager, 1));
+}
+
+TEST_F(Clubs, TheSumsByClubAgreeWithTheList)
+{
+    fDb.Exec("insert into qrvPayment (ClubID, Amount) values (1, 5)");
+    fDb.Exec("insert into qrvPayment (ClubID, Amount) values (2, 2.5)");
+    const auto sums = SumPaymentsByClub(fManager);
+    // The 12.5 a competitor of AZI paid individually is no payment of the club.
+    EXPECT_EQ(sums.at(1), 5.0);
+    EXPECT_EQ(sums.at(2), 42.5);
+
+    const TClubsList list = LoadClubsList(fManager);
+    const int id = int(list.FieldNames.indexOf("ID"));
+    const int total = int(list.FieldNames.indexOf("TotalClubPayments"));
+    ASSERT_GE(id, 0);
+    ASSERT_GE(total, 0);
+    ASSERT_EQ(list.Rows.size(), 2u);
+    for (const auto& row : list.Rows)
+        EXPECT_EQ(row[std::size_t(total)].toDouble(), sums.at(row[std::size_t(id)].toInt()));
 }
 
 TEST_F(Clubs, TheListAddsTheClubsPaymentsToEveryRow)
